Several routines can tell their caller more than success or failure. A file copy can explain why it failed and report its progress, a program run can keep what the program wrote to its error channel, and the PDF conversion can give a reason next to its fixed error message. None of the tests here ask for any of this, so it could break and they would still pass. Please cover it: copy failure reasons, progress and stopping a copy, the kept error output and its length limit, and the conversion reasons for a missing work folder, a tool's own message and the time limit.

The routines under test have optional outputs beside their return values. CopyFileOver takes an error pointer and a progress callback, RunProgram takes a byte array for the error channel, and ConvertPdfToText takes a pointer for the reason of a failure. The calls in these tests leave all of them out. The copy into a missing folder checks only for false, the run of /bin/true checks only for 1, and the PDF calls compare only the returned text.

The PDF conversion shows best why that matters. A tool that exits with code 3 and a tool that sleeps past its 300 ms limit both give "ERROR! Cannot import in put.pdf". That text names the file and not the cause, so a user who wants to know what went wrong depends on the separate reason. If the conversion stopped filling in that reason tomorrow, both checks would still pass.

The main question is how strict to be about wording. The declarations promise that a reason is given, but they do not fix its words. Comparing whole sentences would tie the tests to phrasing that nobody has promised. I therefore ask for a non-empty text in general, and look for particular words only where a script written by the test produces them. The comment above writeScript is the right place to state that rule, because it already explains how to read the results of RunProgram.

For the copy I prefer a separate test to more steps in the existing one. The progress checks need a source large enough to be worth reporting on, and 8 MiB of one repeated letter serves that purpose without slowing the test much. The two failures, a missing source and a missing target folder, each get their own QString. With a shared variable, the reason left by the first failure could hide a second failure that says nothing.

Stopping is the part of the copy that could do the most harm if it went wrong. The contract says that a callback answering false stops the copy and that a failed copy leaves the target as it was. With "old" in the target, a callback that refuses at once must therefore lead to a false result, exactly one call, and a target that still reads "old". A version that ignored the answer would go on calling, return true and leave 8 MiB of new content behind.

For the copy that runs to its end, I check what the callback is told without assuming a block size. The total must always be 8388608, the number of bytes done must never fall, and it must never pass the total. I do not require a particular number of calls, only that there is at least one. I also do not demand that the last call reports the full size, because the declaration does not clearly say whether a report comes before or after a block is written.

RunProgram needs two inputs. The first script writes "plain output" to standard output and "no such table" to the error channel, then exits with code 3. The result is expected to be 1, because with waiting the number says that the program ended and not that it succeeded. The kept bytes must be exactly "no such table", which also shows that the two channels are not mixed. I leave out a line end after the message, so the comparison does not depend on how trailing white space is treated.

The second script is about the limit. It writes kKeptErrorOutput bytes of the letter a, followed by 100000 bytes of the letter b. With the limit at 4096, that makes 104096 bytes in all, and the kept part must be 4096 times the letter a. Using two letters matters: with a single letter, keeping the last 4096 bytes would look the same as keeping the first. The 100000 extra bytes are also more than a pipe usually holds on Linux, so a run that stopped reading at the limit would probably block the script until the time limit and return 0.

In the conversion test, the order of the steps decides where each new check fits. The case without a work folder belongs directly after the successful conversion, while the tool that really produces text is still in place. The same call that has just returned "line 1\r\nline 2\r\n" then fails for one difference only, the empty folder. It also leaves the pdf.txt from the good run alone, and the following step, where the tool writes nothing, relies on that file.

The case with the tool's own message comes before the script is replaced by the sleeping one. This tool writes "the page tree is broken" to its error channel and exits with code 1. The returned text must still be "ERROR! Cannot import in put.pdf", and the reason must contain those words. I use contains and not equality, since the conversion may well put something of its own around the message. The wording is deliberately dull, because a phrase about passwords might be given special treatment.

For the time limit, I run the sleeping tool a second time with a pointer and leave the existing call as it is, so the form without a pointer stays covered too. That costs another 300 ms. The reason must not be empty, and it must differ from the one for the missing work folder. Without that comparison, one general sentence for both of these failures would pass. The timer is restarted, so the bound of 5000 ms applies to this call alone.

I leave the missing tool as it is. The contract lists the tool's message, the time limit and the missing work folder as reasons, and does not mention a tool that is absent, so a check there would rest on a guess. The comment on that step says that callers cannot tell the cases apart by the text, and this remains true, because it speaks of the returned message.

@@ -27,7 +27,9 @@
 // prints its name or input. writeScript puts a shell script where a program is expected, so a test
 // can decide what that program writes, returns or how long it runs. Steps inside a test build on
 // the files left by earlier steps, so their order matters. In the RunProgram checks, 1 goes with a
-// program that was started and 0 with one that could not start or was stopped.
+// program that was started and 0 with one that could not start or was stopped. A reason handed back
+// through an optional pointer is in the routine's own words, so a check asks that there is one and
+// looks for certain words only where a script of the test wrote them.
 void writeScript(const QString& path, const QByteArray& body)
 {
     vxtest::writeFile(path, "#!/bin/sh\n" + body);
@@ -137,6 +139,46 @@
     EXPECT_FALSE(CopyFileOver(a, dir.filePath("no/folder/c.txt")));
 }
 
+// A copy says why it failed and how far it has come, and its caller can stop it.
+TEST(Files, CopyReportsFailureAndProgress)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin"), target = dir.filePath("target.bin");
+    vxtest::writeFile(target, "old");
+    // Each failure has its own text, so that a reason left by the first cannot pass for the second.
+    QString noSource, noFolder;
+    EXPECT_FALSE(CopyFileOver(source, target, &noSource));
+    EXPECT_FALSE(noSource.isEmpty());
+    const QByteArray content(8 * 1024 * 1024, 'v');
+    ASSERT_TRUE(vxtest::writeFile(source, content));
+    EXPECT_FALSE(CopyFileOver(source, dir.filePath("no/folder/target.bin"), &noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
+
+    int calls = 0;
+    const auto stop = [&](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(CopyFileOver(source, target, nullptr, stop));
+    EXPECT_EQ(calls, 1) << "nothing is reported after the answer to stop";
+    EXPECT_EQ(vxtest::readFile(target), "old");
+
+    calls = 0;
+    qint64 last = 0;
+    // The size of the steps is the routine's own affair; only their order and bounds are checked.
+    const auto watch = [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, content.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    EXPECT_TRUE(CopyFileOver(source, target, nullptr, watch));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(vxtest::readFile(target) == content);
+}
+
 TEST(Files, VisualFoxProTablesAndNamesWithoutCase)
 {
     QTemporaryDir dir;
@@ -183,6 +225,25 @@
 
     EXPECT_EQ(RunProgram(dir.filePath("no-such-program"), {}, dir.path(), true), 0);
     EXPECT_EQ(RunProgram("/bin/true", {}, dir.path(), false), 1);
+}
+
+TEST(Programs, ErrorOutputIsKeptUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("complain.sh");
+    // The result tells that the program ended, not that it succeeded: exit code 3 still gives 1.
+    writeScript(script, "printf 'plain output'\nprintf 'no such table' >&2\nexit 3\n");
+    QByteArray kept;
+    EXPECT_EQ(RunProgram(script, {}, dir.path(), true, 30000, &kept), 1);
+    EXPECT_EQ(kept, "no such table");
+
+    // Two letters show that the first bytes are kept and not the last ones.
+    writeScript(script,
+        "head -c " + QByteArray::number(kKeptErrorOutput)
+            + " /dev/zero | tr '\\0' a >&2\nhead -c 100000 /dev/zero | tr '\\0' b >&2\n");
+    QByteArray flood;
+    EXPECT_EQ(RunProgram(script, {}, dir.path(), true, 30000, &flood), 1);
+    EXPECT_EQ(flood, QByteArray(kKeptErrorOutput, 'a'));
 }
 
 // A program stopped at its time limit takes every process it started with it: a shell's children
@@ -232,16 +293,35 @@
 
     writeScript(tool, "[ \"$1\" = \"" + pdf.toUtf8() + "\" ] || exit 1\nprintf 'line 1\\nline 2' > \"$2\"\n");
     EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, program.WorkFolder), "line 1\r\nline 2\r\n");
+    // The same working tool gives no text when there is no work folder for its output.
+    QString noFolder;
+    EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, "", kPdfToTextTimeoutMs, &noFolder),
+        "ERROR! Cannot import in put.pdf");
+    EXPECT_FALSE(noFolder.isEmpty());
 
     writeScript(tool, "exit 3\n"); // writes nothing; the previous pdf.txt is still there
     EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, program.WorkFolder), "ERROR! Cannot import in put.pdf");
     EXPECT_FALSE(QFileInfo::exists(program.WorkFolder + "pdf.txt"));
+
+    writeScript(tool, "echo 'the page tree is broken' >&2\nexit 1\n");
+    QString toolMessage;
+    EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, program.WorkFolder, kPdfToTextTimeoutMs, &toolMessage),
+        "ERROR! Cannot import in put.pdf");
+    EXPECT_TRUE(toolMessage.contains("the page tree is broken")) << toolMessage.toStdString();
 
     writeScript(tool, "sleep 30\n");
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, program.WorkFolder, 300), "ERROR! Cannot import in put.pdf");
     EXPECT_LT(t.elapsed(), 5000);
+
+    QString timedOut;
+    t.restart();
+    EXPECT_EQ(ConvertPdfToText(pdf, program.ProgramFolder, program.WorkFolder, 300, &timedOut),
+        "ERROR! Cannot import in put.pdf");
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(timedOut.isEmpty());
+    EXPECT_NE(timedOut, noFolder) << "the reason tells the two causes apart";
 
     // A missing tool gives the same message as one that fails or runs too long, so callers cannot
     // tell these cases apart by the text.
